The menu behaviour tests mostly check a few hand-picked values, so a regression between those values can go unnoticed. A gliding or spilling button could jump after its second step, a window could be misplaced on a screen of another size, and a middle button could be skipped by the keys.

Please make the tests cover the ranges behind the examples: the course of the entry movements, window placement on other screens, repeated title cycles, keyboard selection and numbered sounds for menus of up to 20 buttons, and the consistency of key captions. Existing expectations must stay as strict as they are.

The checks I am extending compare results at single points. For the glide from the right, the lines check that the second place is `(278, 100)`, and for the glides from the bottom and the left they look only at `steps.front()`. These are good anchors, but what the button does between its start and its final place is the visible part of the animation, and it is hardly constrained here.

A concrete case shows the gap. Suppose the glide from the right gave 290, 278 and then 20 as its x values. The second place would still be right and the track would still end in place, yet the button would jump 258 pixels. With the new check, 258 pixels are left at the second place, which is more than 12, so the third place has to be `(266, 100)` and the jump fails.

I want one helper for this instead of a written-out list of places per animation. A glide over 100 pixels needs about nine places, and a literal list would hide the rule it stands for. `ExpectStraightTrack` takes the steps and the expected move, and it states the rule directly: the track keeps to one line, and while a whole move or more is left, each step makes exactly that move.

The tail of a track needs care. Once less than one move is left, a correct track may go straight to the final place, and I see no reason to forbid another way of closing the last few pixels. The helper therefore checks only the line in that stretch. When exactly one move is left, both readings agree, because making the move is the same as reaching the final place.

The direction is part of the expected move, so the signs matter. The glide from the bottom starts at y 200 and has to reach 100, so its move is `{0, -12}`. The glide from the left starts at x -80 and has to reach 20, so its move is `{12, 0}`. `kAnimStep` is 12 in the menu header, but I write the number out, so that changing the constant by accident shows up here.

The spilling tracks use the same helper with 6 pixels. The upward spill already checks 124 as its second place, and its final place is 100, so the helper also requires 118, 112, 106 and then 100. The downward spill gets the mirrored move. I leave the combined glide and spill of code 7 with its existing start check, because the lines here do not say how far it moves per step.

The flight from the corner is not a straight line, so the helper does not suit it. The present loop requires that x never goes back, but it says nothing about y. A button that dips below its place and rises again would pass. I add the same condition for y and print the step number for both. I do not repeat the formula for later steps, since that would mostly copy the implementation into the test.

Window placement is compared with a table of cases, each with one exact answer. That is right for the individual codes, but the header also promises that the window is kept on the screen, and a promise like that is better checked as a property. I take three other screens, including an upright one, and windows of one to four quarters of the screen, and go through codes 0 to 11.

The four corner codes also have answers that follow from the sizes alone, so I compare them exactly. On a 1366 x 768 screen, a quarter-sized window is 341 x 192, and code 2 has to give `(1025, 0)`. At four quarters there is no room left, so every code must give `(0, 0)`. I restrict this to windows that fit, because a larger window cannot be kept fully on the screen and needs a different statement.

For the scrolling title I record the seven ticks of "Go" and compare the next fourteen with them. That pins the state the object carries from one tick to the next over two more cycles, and an index that drifts by one per cycle is caught. I compare with recorded ticks and not with seven literals, because strings that differ only in their spaces are hard to read. Clearing in mid-cycle must also restart from the first text with the same title.

The keyboard checks beside my insertion use a menu of three buttons: from 3 the next is 1, and from 1 the next is 2. Nothing asks what follows button 2, so `NextButton(2, 3)` returning 1 would pass unnoticed. The new loop requires 3 there and requires `PreviousButton(3, 3)` to lead back to 2. It runs for menus of 1 to 20 buttons, because the menu record keeps slot 21 for the glyph. A menu with one button must stay on that button.

I also include the starting state with nothing selected for each of these sizes: forwards leads to the first button and backwards to the last. I do not include a menu without buttons. What the two functions should answer there is a separate decision, and a test should not settle it by accident.

The caption check compares the produced text with the expected text in the table. The text can also be read as a caption itself, which gives two more checks: it must yield the same shortcut as the original, and passing it through `KeyCaption` again must change nothing. For "&Open &file" the text is "&Open file", the shortcut is "O" in both, and a second pass has nothing left to remove. That ties `ShortcutOf` and `KeyCaption` together without new table rows.

The sound candidates shown for button 12 depend on the number being written as it stands. I run Select and Click over the numbers 1 to 20, so one-digit numbers without padding are covered as well as two-digit ones. I also require a built-in name for the five events from Start to Exit, as the sound header promises. I check only that a name exists, because I would be guessing at the spelling of most of them. The includes for `std::abs`, strings and vectors go in with this, since the test code now uses them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ShownMenu.h"
 #include "MenuBehavior.h"
@@ -11,6 +14,28 @@
 using menu_behavior::AnimButton;
 using menu_behavior::AnimationPlan;
 using menu_behavior::Point;
+
+namespace {
+
+// A track along one line: while a whole `move` or more is left to the final place,
+// each step makes exactly that move; no step leaves the line.
+void ExpectStraightTrack(const char* what, const std::vector<Point>& steps, Point move) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(steps.size(), 1u);
+    const Point end = steps.back();
+    const int pixels = std::abs(move.x) + std::abs(move.y);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const Point& from = steps[i - 1];
+        const Point& to = steps[i];
+        EXPECT_EQ(move.x == 0 ? to.x : to.y, move.x == 0 ? end.x : end.y) << "step " << i;
+        const int left = std::abs(end.x - from.x) + std::abs(end.y - from.y);
+        if (left >= pixels) {
+            EXPECT_EQ(to, (Point{from.x + move.x, from.y + move.y})) << "step " << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(PlaceWindow, ScreenPositions) {
     struct Case {
@@ -30,6 +55,25 @@
     for (const Case& c : cases) EXPECT_EQ(menu_behavior::PlaceWindow(c.code, c.sw, c.sh, c.w, c.h), c.expected) << c.code;
 }
 
+TEST(PlaceWindow, FittingWindowsStayOnScreensOfOtherSizes) {
+    const Point screens[] = {{640, 480}, {1366, 768}, {1080, 1920}};
+    for (const Point& s : screens) {
+        for (int quarters = 1; quarters <= 4; ++quarters) {  // the last fills the screen
+            const int w = s.x * quarters / 4, h = s.y * quarters / 4;
+            const Point room{s.x - w, s.y - h};
+            for (int code = 0; code <= 11; ++code) {
+                const Point p = menu_behavior::PlaceWindow(code, s.x, s.y, w, h);
+                EXPECT_TRUE(p.x >= 0 && p.x <= room.x && p.y >= 0 && p.y <= room.y)
+                    << "code " << code << " puts " << w << " x " << h << " at " << p.x << ", " << p.y;
+            }
+            EXPECT_EQ(menu_behavior::PlaceWindow(1, s.x, s.y, w, h), (Point{0, 0}));
+            EXPECT_EQ(menu_behavior::PlaceWindow(2, s.x, s.y, w, h), (Point{room.x, 0}));
+            EXPECT_EQ(menu_behavior::PlaceWindow(3, s.x, s.y, w, h), (Point{0, room.y}));
+            EXPECT_EQ(menu_behavior::PlaceWindow(4, s.x, s.y, w, h), room);
+        }
+    }
+}
+
 TEST(EntryAnimation, OrderAndEveryTrackEndsInPlace) {
     std::vector<AnimButton> buttons;
     for (int i = 0; i < 4; ++i) buttons.push_back({20, 40 + 30 * i, 100, 24});
@@ -61,11 +105,19 @@
     // From the bottom starts at the background height, from the left at minus the width.
     EXPECT_EQ(AnimationPlan(3, {b}, 300, 200)[0].steps.front(), (Point{20, 200}));
     EXPECT_EQ(AnimationPlan(4, {b}, 300, 200)[0].steps.front(), (Point{-80, 100}));
+    // All four keep to their line and come 12 pixels nearer at a time.
+    ExpectStraightTrack("from the top", top, {0, 12});
+    ExpectStraightTrack("from the right", right, {-12, 0});
+    ExpectStraightTrack("from the bottom", AnimationPlan(3, {b}, 300, 200)[0].steps, {0, -12});
+    ExpectStraightTrack("from the left", AnimationPlan(4, {b}, 300, 200)[0].steps, {12, 0});
     // Fly in from the corner: a seventh of the way plus one each step.
     auto fly = AnimationPlan(5, {b}, 300, 200)[0].steps;
     EXPECT_EQ(fly.front(), (Point{(20 + 80) / 7 - 80 + 1, (100 + 24) / 7 - 24 + 1}));
     EXPECT_LT(fly.size(), 403u);
-    for (size_t i = 1; i < fly.size(); ++i) EXPECT_LE(fly[i - 1].x, fly[i].x);
+    for (size_t i = 1; i < fly.size(); ++i) {
+        EXPECT_LE(fly[i - 1].x, fly[i].x) << "step " << i;
+        EXPECT_LE(fly[i - 1].y, fly[i].y) << "step " << i;
+    }
     // Spill out: the first button at once, the next from the first one's top by 6.
     auto spill = AnimationPlan(6, {b, {20, 130, 80, 24}}, 300, 200);
     EXPECT_EQ(spill[0].steps.size(), 1u);
@@ -78,6 +130,9 @@
     EXPECT_EQ(up[1].steps[1], (Point{20, 124}));
     // Glide in and spill out: the first one glides from the right.
     EXPECT_EQ(AnimationPlan(7, {b, {20, 130, 80, 24}}, 300, 200)[0].steps.front(), (Point{290, 100}));
+    // Both spills go on by 6 until the button is in place.
+    ExpectStraightTrack("spill down", spill[1].steps, {0, 6});
+    ExpectStraightTrack("spill up", up[1].steps, {0, -6});
 }
 
 // Places and sizes from a hostile file: near int's ends a step past the final
@@ -128,12 +183,37 @@
     EXPECT_EQ(s.Step("Hi"), "Hi     H");
 }
 
+TEST(TitleScroll, CyclesRepeatAndClearStartsOver) {
+    menu_behavior::TitleScroll s;
+    std::vector<std::string> cycle;
+    for (int i = 0; i < 7; ++i) cycle.push_back(s.Step("Go"));
+    for (size_t tick = 7; tick < 21; ++tick) EXPECT_EQ(s.Step("Go"), cycle[tick % 7]) << "tick " << tick + 1;
+    // Cleared in the middle of a cycle, the same title begins at its start again.
+    for (int i = 0; i < 3; ++i) s.Step("Go");
+    s.Clear();
+    EXPECT_TRUE(s.text.empty());
+    EXPECT_EQ(s.Step("Go"), cycle.front());
+}
+
 TEST(KeyboardSelection, WrapsAround) {
     EXPECT_EQ(menu_behavior::NextButton(3, 3), 1);
     EXPECT_EQ(menu_behavior::PreviousButton(1, 3), 3);
     EXPECT_EQ(menu_behavior::PreviousButton(0, 3), 3);  // nothing selected yet: wheel up goes to the last
     EXPECT_EQ(menu_behavior::NextButton(0, 3), 1);
     EXPECT_EQ(menu_behavior::NextButton(1, 3), 2);
+}
+
+TEST(KeyboardSelection, EveryMenuSizeGoesRoundBothWays) {
+    for (int count = 1; count < kGlyphSlot; ++count) {
+        // Nothing selected yet: forwards to the first button, backwards to the last.
+        EXPECT_EQ(menu_behavior::NextButton(0, count), 1) << count;
+        EXPECT_EQ(menu_behavior::PreviousButton(0, count), count) << count;
+        for (int selected = 1; selected <= count; ++selected) {
+            const int next = selected == count ? 1 : selected + 1;
+            EXPECT_EQ(menu_behavior::NextButton(selected, count), next) << selected << " of " << count;
+            EXPECT_EQ(menu_behavior::PreviousButton(next, count), selected) << next << " of " << count;
+        }
+    }
 }
 
 TEST(KeyboardSelection, KeyControlsCarryTheCaptionWithTheShortcutAsTheirOnlyMnemonic) {
@@ -153,8 +233,26 @@
         {"Last&", "Last"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(menu_behavior::KeyCaption(c.caption, ShortcutOf(c.caption)), c.text) << c.caption;
+    for (const Case& c : cases) {
+        const std::string text = menu_behavior::KeyCaption(c.caption, ShortcutOf(c.caption));
+        EXPECT_EQ(text, c.text) << c.caption;
+        // Read as a caption, the text has the same shortcut and nothing left to drop.
+        EXPECT_EQ(ShortcutOf(text), ShortcutOf(c.caption)) << c.caption;
+        EXPECT_EQ(menu_behavior::KeyCaption(text, ShortcutOf(text)), text) << c.caption;
+    }
+}
+
+TEST(SoundFiles, EveryButtonNumberAndBuiltInSoundHasItsNames) {
+    using sounds::Event;
+    for (int n = 1; n < kGlyphSlot; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(sounds::Candidates(Event::Select, "main.mng", n),
+                  (std::vector<std::string>{"mains" + number + ".wav", "select" + number + ".wav", "select.wav"}));
+        EXPECT_EQ(sounds::Candidates(Event::Click, "main.mng", n),
+                  (std::vector<std::string>{"mainc" + number + ".wav", "click" + number + ".wav", "click.wav"}));
+    }
+    for (int e = Event::Start; e < sounds::kBuiltInCount; ++e)
+        EXPECT_NE(sounds::BuiltInName(static_cast<Event>(e)), nullptr) << e;
 }
 
 TEST(SoundFiles, CandidatesInOrder) {
